OpenEXR files from renderers often name every channel by layer, such as `beauty.R` or `Scene.Combined.G`, with no plain `R`, `G`, `B` or `Y`. Today we refuse them as having neither R, G, B nor Y, although the picture is there. Please read such a file from the layer that holds the picture, including that layer's alpha and its bit depth. If several layers could equally be the picture, refuse the file and name them, because a silent guess could convert the wrong image. Files with plain channels must decode as they do now.

`DecodeFile` looks up its channels by bare name. It asks the channel list for `R`, `G`, `B` and `Y`, refuses the file when `RY` or `BY` is present, and refuses it again when it finds neither a colour channel nor `Y`. OpenEXR files can also put a layer in front of a channel name, separated by a dot, so a file whose channels are all called `beauty.R`, `beauty.G` and so on matches none of those lookups.

Take a file with half channels `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`. Under the present lines `colour` is false, `grey` is false, and the load ends with "unsupported OpenEXR channels (neither R, G, B nor Y)". The pixels are ordinary red, green, blue and alpha that the same slices could receive if the frame buffer asked for them by their full names.

The bare names therefore need a prefix that is used consistently. The lookup, the alpha flag, the bit depth and the frame buffer must all agree on it. If only the lookup learned about layers, the frame buffer would still ask for `R`, and the library would fill the slice with the default 0.0, which gives a black image without an error. I keep the decision in one small struct, `PictureChannels`, which holds the prefix, whether the picture is grey, and whether it has alpha, and the rest of `DecodeFile` reads from that.

Plain channels have to win. When the file has an unprefixed colour channel, `Y`, `RY` or `BY`, the prefix stays empty and layers are not considered. With an empty prefix each lookup asks for the same name as today, the chroma refusal still comes first with its present text, and a file that holds plain `R`, `G`, `B` next to extra layers decodes from the plain ones.

For the layered case, the library's `ChannelList::layers` already collects the layer names, taking everything before the last dot. I use it rather than splitting the names by hand. It fills a `std::set`, so the order of the names is fixed, and the refusal text comes out the same for the same file.

Not every layer is a picture. A layer counts when it has any of `R`, `G` or `B`, which is the rule plain channels follow, or when it has `Y`. The `Y` case needs care, because a normal or position layer commonly holds `X`, `Y` and `Z`, and there `Y` is a coordinate rather than luminance. A layer with `X` or `Z` beside its `Y` and no colour channel is therefore not a candidate. I leave the plain `Y` rule alone, because files with plain channels must keep their present result.

The harder question is what to do with several candidates. Taking the first one is tempting, but the names are sorted, so `albedo` would beat `beauty` every time and the converter would quietly produce the wrong image. Instead I narrow the candidates in two steps. First I keep the layers whose last name part is `beauty`, `combined` or `rgba` in any letter case, if there are any. Then I keep those that hold all of `R`, `G` and `B`, again only if there are any.

Each step leaves the list alone when nothing matches, so a lone layer with an unusual name still goes through. The order of the steps matters as well. With two grey layers `left.beauty` and `right.beauty` next to a coloured `albedo`, the name step drops `albedo` before completeness is considered, so the file is refused as ambiguous and `albedo` does not win merely because it has three colours.

If exactly one layer remains, it becomes the prefix. Otherwise the file is refused as `kUnsupported`, because the data is sound and only our choice is missing. For a file with `albedo` and `normal`, both in `R`, `G`, `B`, the detail reads "unsupported OpenEXR channels (several layers could be the picture: albedo, normal)", where today it claims there is neither R, G, B nor Y. When no layer qualifies, as with a depth-only file, the present text stays.

The layer names in that text come from the file, so they go through `OneLine`, which replaces newlines and cuts at 160 characters. At most four names are shown, and the count of the others is appended after the cut, so long names cannot swallow it. The comment on `OneLine` speaks only of the library's message, so it has to be widened.

Bit depth deserves its own look. The present loop sets `image.bits` to 32 as soon as any channel in the file is not `HALF`. For a layered render with half colours and a float `depth.Z`, that would report 32 for a picture whose samples are half. I count only channels whose names start with the chosen prefix. An empty prefix matches every name, so a plain file keeps today's number, including a plain half RGB file with a float `Z`.

A fuller example is a file with half `albedo.R`, `albedo.G`, `albedo.B`, half `beauty.R`, `beauty.G`, `beauty.B`, `beauty.A` and float `depth.Z`. Today it is refused. With the new lines the candidates are `albedo` and `beauty`, since `depth` has no colour and no `Y`. The name step leaves `beauty`, the prefix is `beauty.`, `image.alpha` is true and `image.bits` is 16. If `beauty.A` were missing, the A slice would keep its fill of 1.0 and `image.alpha` would be false, even if another layer had an `A`, because alpha from a different layer need not belong to this picture.

A layer that stores luminance and chroma, with `RY` or `BY` beside its `Y`, is refused with the same words as a plain file of that kind, because the check runs on the chosen prefix. The limits check and the completeness check sit above the channel choice and stay in their present order. `DecodeExr` keeps its signature, and a new refusal travels through the same `LoadFailure`, so its callers need no change.

Tests should pin down a single layer decoded with its alpha, the `albedo` and `beauty` file with its 16 bits, a nested name such as `Scene.Combined`, and a grey layer spread to three channels. They should also check the refusal of two equal candidates with both names in the detail, an `X`, `Y`, `Z` layer not taken for grey, and a file with both plain and layered channels still read from the plain ones. The tests can write these files through the library's own `OutputFile`, since our encoder only writes plain names.

@@ -1,6 +1,8 @@
 // The OpenEXR codec: the library reads from and writes to memory through two
 // small stream classes of ours, and converts every channel to the float slices
 // of our pixmap itself, so float data stays float and half data widens exactly.
+// A file without plain R, G, B or Y is read from the layer that holds its
+// picture ("beauty.R"), when it is clear which layer that is.
 #include "image/exr_codec.h"
 
 #include <Imath/half.h>
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,13 @@
 
 // Rows narrowed to half floats at a time by the writer.
 constexpr int kStripRows = 64;
+
+// What renderers call the layer of the finished picture, in lower case: the
+// last part of the layer's name, whatever scene or view stands before it.
+constexpr std::string_view kPictureLayerNames[] = {"beauty", "combined", "rgba"};
+
+// How many layers a refusal names before it only counts the rest.
+constexpr size_t kLayersNamed = 4;
 
 class MemoryInput : public Imf::IStream {
   public:
@@ -71,7 +83,7 @@
     size_t position_ = 0;
 };
 
-// The library's message as one line.
+// A message of the library, or names out of a file, as one line of bounded length.
 std::string OneLine(const char* message) {
     std::string line = message;
     std::replace(line.begin(), line.end(), '\n', ' ');
@@ -218,6 +230,143 @@
     }
 }
 
+// The channels the picture is read from: the plain ones, or those of one layer.
+struct PictureChannels {
+    std::string prefix;  // before each channel's name: "", or the layer and its dot
+    bool grey = false;   // Y alone, rather than any of R, G and B
+    bool alpha = false;  // an A stands beside them, behind the same prefix
+};
+
+bool HasChannel(const Imf::ChannelList& channels, const std::string& prefix, const char* name) {
+    return channels.findChannel(prefix + name) != nullptr;
+}
+
+bool HasAnyColour(const Imf::ChannelList& channels, const std::string& prefix) {
+    return HasChannel(channels, prefix, "R") || HasChannel(channels, prefix, "G") ||
+           HasChannel(channels, prefix, "B");
+}
+
+bool HasEveryColour(const Imf::ChannelList& channels, const std::string& prefix) {
+    return HasChannel(channels, prefix, "R") && HasChannel(channels, prefix, "G") &&
+           HasChannel(channels, prefix, "B");
+}
+
+bool HasChroma(const Imf::ChannelList& channels, const std::string& prefix) {
+    return HasChannel(channels, prefix, "RY") || HasChannel(channels, prefix, "BY");
+}
+
+// The layers that could be a picture, in the order of their names: those with
+// a colour channel, or with a Y that is luminance. Beside an X or a Z it is a
+// coordinate (a layer of normals or positions).
+std::vector<std::string> PictureLayers(const Imf::ChannelList& channels) {
+    std::set<std::string> names;
+    channels.layers(names);
+    std::vector<std::string> layers;
+    for (const std::string& name : names) {
+        const std::string prefix = name + ".";
+        const bool luminance = HasChannel(channels, prefix, "Y") &&
+                               !HasChannel(channels, prefix, "X") &&
+                               !HasChannel(channels, prefix, "Z");
+        if (HasAnyColour(channels, prefix) || luminance) {
+            layers.push_back(name);
+        }
+    }
+    return layers;
+}
+
+// Whether the last part of the layer's name is one of kPictureLayerNames, in
+// any letter case.
+bool HasPictureName(const std::string& layer) {
+    const size_t dot = layer.rfind('.');
+    std::string last = dot == std::string::npos ? layer : layer.substr(dot + 1);
+    std::transform(last.begin(), last.end(), last.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kPictureLayerNames), std::end(kPictureLayerNames), last) !=
+           std::end(kPictureLayerNames);
+}
+
+// Keeps only the layers that test accepts, or all of them when it accepts none.
+template <typename Test>
+void NarrowLayers(std::vector<std::string>& layers, const Test& test) {
+    std::vector<std::string> kept;
+    std::copy_if(layers.begin(), layers.end(), std::back_inserter(kept), test);
+    if (!kept.empty()) {
+        layers = std::move(kept);
+    }
+}
+
+// The layers as a refusal lists them: "albedo, normal", with a count of those
+// beyond the first kLayersNamed.
+std::string LayerList(const std::vector<std::string>& layers) {
+    const size_t shown = std::min(layers.size(), kLayersNamed);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "" : ", ") + layers[i];
+    }
+    list = OneLine(list.c_str());
+    if (layers.size() > shown) {
+        list += " and " + std::to_string(layers.size() - shown) + " more";
+    }
+    return list;
+}
+
+// Finds the layer that holds the picture of a file without plain channels: a
+// layer named as one goes before the others, then one with all of R, G and B.
+// False with failure set when no layer will do, or when several are left: a
+// guess among them could silently give the wrong image.
+bool ChooseLayer(const Imf::ChannelList& channels, std::string& prefix, LoadFailure& failure) {
+    std::vector<std::string> layers = PictureLayers(channels);
+    if (layers.empty()) {
+        failure = {LoadFailure::kUnsupported,
+                   "unsupported OpenEXR channels (neither R, G, B nor Y)"};
+        return false;
+    }
+    NarrowLayers(layers, HasPictureName);
+    NarrowLayers(layers, [&](const std::string& layer) {
+        return HasEveryColour(channels, layer + ".");
+    });
+    if (layers.size() != 1) {
+        failure = {LoadFailure::kUnsupported,
+                   "unsupported OpenEXR channels (several layers could be the picture: " +
+                       LayerList(layers) + ")"};
+        return false;
+    }
+    prefix = layers.front() + ".";
+    return true;
+}
+
+// Settles which channels the picture is read from. Plain channels are taken
+// whatever layers stand beside them. False with failure set when there is no
+// picture we read.
+bool ChoosePictureChannels(const Imf::ChannelList& channels, PictureChannels& picture,
+                           LoadFailure& failure) {
+    const bool plain =
+        HasAnyColour(channels, "") || HasChannel(channels, "", "Y") || HasChroma(channels, "");
+    if (!plain && !ChooseLayer(channels, picture.prefix, failure)) {
+        return false;
+    }
+    if (HasChroma(channels, picture.prefix)) {
+        failure = {LoadFailure::kUnsupported,
+                   "unsupported OpenEXR channels (luminance and chroma, Y RY BY)"};
+        return false;
+    }
+    picture.grey = !HasAnyColour(channels, picture.prefix);
+    picture.alpha = HasChannel(channels, picture.prefix, "A");
+    return true;
+}
+
+// 16 when every channel behind prefix is half, otherwise 32. An empty prefix
+// stands before every channel of the file.
+int SampleBits(const Imf::ChannelList& channels, const std::string& prefix) {
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        if (std::string_view(it.name()).starts_with(prefix) && it.channel().type != Imf::HALF) {
+            return 32;
+        }
+    }
+    return 16;
+}
+
 bool DecodeFile(Imf::InputFile& file, TDeepImage& image, LoadFailure& failure) {
     const Imath::Box2i window = file.header().dataWindow();
     const long long width = static_cast<long long>(window.max.x) - window.min.x + 1;
@@ -234,46 +383,33 @@
         return false;
     }
     const Imf::ChannelList& channels = file.header().channels();
-    const bool colour =
-        channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
-    const bool grey = !colour && channels.findChannel("Y");
-    if (channels.findChannel("RY") || channels.findChannel("BY")) {
-        failure = {LoadFailure::kUnsupported,
-                   "unsupported OpenEXR channels (luminance and chroma, Y RY BY)"};
-        return false;
-    }
-    if (!colour && !grey) {
-        failure = {LoadFailure::kUnsupported,
-                   "unsupported OpenEXR channels (neither R, G, B nor Y)"};
+    PictureChannels picture;
+    if (!ChoosePictureChannels(channels, picture, failure)) {
         return false;
     }
     image.pixels = TPixmap::Create(static_cast<int>(width), static_cast<int>(height),
                                    PIXEL_RGBA_FLOAT, kRowAlignment);
     image.linear = true;
-    image.alpha = channels.findChannel("A") != nullptr;
-    image.bits = 16;
-    for (auto it = channels.begin(); it != channels.end(); ++it) {
-        if (it.channel().type != Imf::HALF) {
-            image.bits = 32;
-        }
-    }
+    image.alpha = picture.alpha;
+    image.bits = SampleBits(channels, picture.prefix);
     const TPixmap& pixels = *image.pixels;
     Imf::FrameBuffer frame;
     const auto slice = [&](int channel, double fill) {
         return Imf::Slice(Imf::FLOAT, SliceBase(pixels, window.min.x, window.min.y, channel), 16,
                           static_cast<size_t>(pixels.pitch), 1, 1, fill);
     };
-    if (grey) {
-        frame.insert("Y", slice(0, 0.0));
+    // A channel the file lacks is filled by the library with the slice's fill.
+    if (picture.grey) {
+        frame.insert(picture.prefix + "Y", slice(0, 0.0));
     } else {
-        frame.insert("R", slice(0, 0.0));
-        frame.insert("G", slice(1, 0.0));
-        frame.insert("B", slice(2, 0.0));
-    }
-    frame.insert("A", slice(3, 1.0));
+        frame.insert(picture.prefix + "R", slice(0, 0.0));
+        frame.insert(picture.prefix + "G", slice(1, 0.0));
+        frame.insert(picture.prefix + "B", slice(2, 0.0));
+    }
+    frame.insert(picture.prefix + "A", slice(3, 1.0));
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
-    if (grey) {
+    if (picture.grey) {
         for (int y = 0; y < pixels.height; ++y) {
             float* row = FloatPixel(pixels, 0, y);
             for (int x = 0; x < pixels.width; ++x) {
